mervalo-accuracy-table can only write the help document. There is no way to ask whether an already generated OUTPUT.html still matches the help source and the definitions without overwriting it. Add a `--check` option, given before the two paths, that writes nothing, succeeds when the document is current, and otherwise fails and says where it first differs. Runs with just the two paths must behave as before.

Today `main` accepts exactly two arguments. It puts the result of `Tables()` in place of the marker and then opens `argv[2]` with `std::ios::trunc`. The header comment promises that the help can never drift from the data, but that holds only for a document this step has just written. A copy generated earlier, for example one that is about to be packaged, can be stale, and running the tool replaces that copy instead of judging it. Calling it with `--check help.in.html help.html` makes `argc` 4, so it prints the usage line and returns 2.

The comparison belongs in this program, because `text` already holds the exact bytes that would be written once the marker is replaced. A build script could generate a second file and compare the two, but then every caller needs a temporary file and its own comparison. I branch right after `text.replace`, before the output stream is constructed, because constructing it is what truncates the file. Both modes therefore share the same generated text, and the checking mode never opens the output for writing.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The two paths then sit at `argv[1]` and `argv[2]` in both modes, so the code that reads the source and the code that writes the output need no change. With `--check help.html` alone, `argc` is 3 at present and the tool takes `--check` as the source path. Afterwards the count is 2 once the option is removed, so the usage line appears and the status is 2. The one side effect is that a source file literally named `--check` has to be passed as `./--check`.

A bare "differs" would be a poor message for a long HTML file, so I report the line of the first difference. The four-iterator form of `std::mismatch` handles texts of unequal length. If the generated text is `a\nb\n` and the file holds only `a\n`, the mismatch is at offset 2, one newline precedes it, and the message names line 2. I open the existing file in binary mode, as the writing path does, so a copy whose line endings have been converted counts as different. That is right, since the tool would not produce those bytes. An output that cannot be opened gets its own "cannot read" message. Both failures return 1, like the other file errors here, and 2 remains the status for wrong usage.

A test should generate a document, run `--check` on it and expect 0, then alter one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file is unchanged after the check, and that `--check` with a missing output path returns 1 and creates no file. A run with two ordinary paths should still write the document, because `check` is then false and the writing code is reached as before.

@@ -3,7 +3,9 @@
 // the accuracy tables generated from the definitions beside the catalogue, so the
 // help can never drift from the data.
 //
-// Usage: mervalo-accuracy-table SOURCE.html OUTPUT.html
+// Usage: mervalo-accuracy-table [--check] SOURCE.html OUTPUT.html
+// With --check nothing is written: OUTPUT.html must already hold exactly what would
+// be written, else the first line that differs is named and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -125,11 +127,22 @@
     return html.str();
 }
 
+// The number, from 1, of the line where two differing texts first part.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the paths are argv[1] and argv[2] from here on, as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: mervalo-accuracy-table SOURCE.html OUTPUT.html\n";
+        std::cerr << "usage: mervalo-accuracy-table [--check] SOURCE.html OUTPUT.html\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -147,6 +160,21 @@
         return 1;
     }
     text.replace(at, kMarker.size(), Tables());
+    if (check) {
+        std::ifstream written(argv[2], std::ios::binary);
+        if (!written) {
+            std::cerr << "mervalo-accuracy-table: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream current;
+        current << written.rdbuf();
+        if (const std::string held = current.str(); held != text) {
+            std::cerr << "mervalo-accuracy-table: " << argv[2] << " is out of date: line "
+                      << FirstDifferentLine(text, held) << " differs\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
